When an output file cannot be finished, the error text doesn't say which step went wrong. A refused permission change is reported as a folder nobody may write to, and a failed final rename looks like a failed sync. Name the failing step and give advice that fits it, so that people can fix the cause. A refused permission change should also leave no temporary file behind.

Two conditions each join two system calls and report them as one. In `MakeBeside`, a failure of `mkostemp` and a failure of `fchmod` both produce "cannot write a file beside …; check the folder and who may write there". In `Commit`, `fsync` and `rename` share a single `Fail(errno)`, so `Fail` receives an error number and cannot know which call set it. The text of a `Failure` is meant for a person and should say what to do, and here the information needed for that is lost.

Take a file system that refuses permission changes, with the target `/mnt/out.json`. Today `fchmod` fails with EPERM and the user reads "cannot write a file beside /mnt/out.json: Operation not permitted; check the folder and who may write there", although the file has just been created there. With separate checks the text starts "cannot set the permissions of a file beside /mnt/out.json" and suggests another folder. In the same branch the temporary file already exists. The exception probably leaves the constructor of `OutputTarget`, in which case no destructor runs to clean up, so the branch has to unlink the file itself. The message must be built before `unlink`, because that call may overwrite `errno`.

The rename is the more interesting case, because by then the result is complete and synced. If the target is a single file mounted into a container, a file can be created beside it, but `rename` fails with EBUSY. Today `Fail` gets just that number. Afterwards the user reads that the finished file could not be renamed over the target, and that something is mounted on it or uses it. EACCES and EPERM deserve their own advice, since a sticky folder lets anyone create files but restricts who may replace them. EISDIR means that a folder has taken the name in the meantime. Any other error gets the general advice to mend the cause and try again.

I considered passing a step name into `Fail`, but it is declared in the header and also has to serve errors where no rename is involved. A small local function that maps the error number to advice keeps the change within this file. `fsync` can stay with `Fail(errno)`, because a failed sync really is a failure to write the data. The rename text still begins with "cannot write" and the path, so it reads like the other write errors, and the exception type is still `Failure`. The export command, which calls `Commit`, therefore needs no change.

A test can pin the rename case without special rights: construct the target for a name that does not exist, create a directory with that name, then call `Commit`. On Linux that should give EISDIR, so the test can expect a `Failure` whose text mentions the rename and the folder, and no temporary file once the object is gone. EBUSY needs a mount and the refused `fchmod` needs a particular file system, so those two are better checked by hand. The `mkostemp` message keeps its exact wording, which a test with a missing folder can confirm.

@@ -62,11 +62,35 @@
     // Made in the same folder so that the rename stays within one file system; mkostemp gives mode
     // 0600, so fchmod sets the intended one.
     UniqueDescriptor file(mkostemp(name.data(), O_CLOEXEC));
-    if (!file || fchmod(file.Get(), mode) != 0) {
+    if (!file) {
         throw Failure(DescribeErrno("cannot write a file beside " + path) +
                       "; check the folder and who may write there");
     }
+    if (fchmod(file.Get(), mode) != 0) {
+        const std::string problem =
+            DescribeErrno("cannot set the permissions of a file beside " + path);
+        // The constructor fails with this, so no destructor will remove the file.
+        unlink(name.c_str());
+        throw Failure(problem + "; its file system may not allow that, give a file elsewhere");
+    }
     return file;
+}
+
+// What a person can do when the finished file could not be renamed over the target.
+std::string RenameAdvice(int error) {
+    switch (error) {
+        case EBUSY:
+            // Such as a single file that is mounted into a container.
+            return "something is mounted on it or uses it, give another name";
+        case EACCES:
+        case EPERM:
+            // A sticky folder such as /tmp lets anyone make files, but not replace those of others.
+            return "check who owns it and who may replace files in its folder";
+        case EISDIR:
+            return "a folder has that name now, give another name";
+        default:
+            return "mend that and try again";
+    }
 }
 
 }  // namespace
@@ -96,8 +120,14 @@
         return;
     }
     // If the rename fails, temporary_path_ is still set and the destructor removes the file.
-    if (fsync(file_.Get()) != 0 || rename(temporary_path_.c_str(), path_.c_str()) != 0) {
+    if (fsync(file_.Get()) != 0) {
         Fail(errno);
+    }
+    if (rename(temporary_path_.c_str(), path_.c_str()) != 0) {
+        const int error = errno;
+        throw Failure(DescribeErrno("cannot write " + path_) +
+                      "; it is as it was, the finished file could not be renamed over it; " +
+                      RenameAdvice(error));
     }
     temporary_path_.clear();
 }
